Choosing a name without an extension in File > Export GEDCOM can silently destroy an earlier export. The save dialog asks only about the name typed in it, and ".ged" is added afterwards. If a GEDCOM file already has the completed name, it is overwritten without a question. The user should be asked before that file is replaced, with No as the default. A GEDCOM file chosen under its full name should not be asked about a second time. A folder at the target path should be refused with an explanation, since "Replace it?" makes no sense there.

The problem is the order in which the command settles its target. It takes the path from `ShowSave`, makes it absolute, and only then adds ".ged" when `has_extension()` is false. The `Host` contract says the save dialog itself asks before an existing file is chosen, but that question is about the path the dialog returns. Once the command completes the name, the path it writes to is one the dialog has not asked about.

The check that follows does not close this hole. It asks only when something exists at the target and `LooksLikeGedcom(target)` is false. That condition relies on the dialog having dealt with GEDCOM files already, which is right for "out.ged" typed in full and wrong for "out". So the one kind of file that passes without a question is also the kind most likely to be there, namely an earlier export.

Take `ShowSave` returning "/data/out" while "/data/out.ged" is a GEDCOM file beginning "0 HEAD". Today the target becomes "/data/out.ged", it exists, and `LooksLikeGedcom` returns true, so the negated condition is false and no box appears. The next thing the user sees is the version question, and answering Yes or No there starts the export over the old file. Nothing on the way has said that "/data/out.ged" exists.

With the new code the same input sets `completed` to true, so `MayWriteTo` receives `dialogAsked` as false. `ExistingAt` answers `Existing::Gedcom`, and the user sees "/data/out.ged exists already." followed by "Replace it?" on the next line. No is the default button, and any answer other than Yes ends the command before the version question.

If the dialog returns "/data/out.ged" in full, `completed` is false and `dialogAsked` is true, so the GEDCOM case returns true without a box. That matters because the dialog has already put that question, and asking again would be a nuisance. It would also change what callers get today in the most ordinary case, an export repeated over the previous one.

The second weakness sits in the same condition. A folder at the target path exists, and it does not read as GEDCOM, so the user is told that it "exists and is not a GEDCOM file" and is asked "Replace it?". A Yes there cannot lead anywhere good: `ExportFile` writes a new file beside the target and moves it into place, and a file cannot be moved over a folder. The export would therefore probably fail after the user had also answered the version question. Completing the name makes this easier to reach, since "old" may turn into "old.ged" where a folder of that name stands.

For "/data/old.ged" being a folder, the new code stops at once with "/data/old.ged is a folder; choose another name for the GEDCOM file". The wording follows the refusal of the open tree just above it, because the situation is the same: the name cannot be used and the remedy is another name. This applies to a completed name and to one typed in full, since the answer does not depend on who added the extension.

I considered completing the name and opening the dialog again with it, so that the dialog could ask its own question. That would show the user a second file dialog for a name they have just given, and it would change the sequence that anything driving a `Host` expects. Asking about every existing file regardless of the dialog would be simpler, but it brings back the double question. Remembering whether the name was completed is the smallest fact that separates the two cases.

I put the decision in `MayWriteTo`, which switches over what `ExistingAt` finds. There are now four situations with three different responses, and a single boolean condition in the command would be hard to read. The two questions share `ConfirmReplace`, so they have the same buttons and default. The question about a file that is not GEDCOM keeps its text exactly, and it is still asked whether or not the dialog has asked before.

Links need some care. The present check uses `symlink_status`, so a link that leads nowhere still counts as existing and is asked about. `ExistingAt` keeps that call and tests the same status for a folder. A link to a folder is therefore not reported as a folder. It goes on to `LooksLikeGedcom` and gets the same question as today, which is deliberate, because a link is itself something that could be replaced.

The refusal of the open tree stays ahead of `MayWriteTo`. Whatever else is true of the target, the open tree must not become something that a Yes can overwrite. The completed name is also what `fs::equivalent` already compares, so nothing has to move there.

The open-tree refusal, the new folder refusal and the failed export all use the same box, an exclamation with only OK under the command's title. I give that box one function, `ReportNoExport`, instead of writing it a third time. The texts of the two existing messages do not change, and the failure message still ends with "No file was written." after the line break.

A test should return a name without an extension from the save dialog with a GEDCOM file at the completed path, answer No, and check that the file's bytes are untouched and that no version question came. The same set-up with Yes should go on to the version question. Another case should choose the existing GEDCOM file by its full name and check that the version question is the first box. A folder at the target should give the one refusal and leave the folder in place. The existing question for a file that is not GEDCOM should be checked with a completed name too, to show that it appears once and with its old text.

@@ -18,6 +18,11 @@
 
 constexpr const char* kTitle = "Export GEDCOM";
 
+// Says why no file was written.
+void ReportNoExport(ui::Host& host, const std::string& why) {
+  host.MsgBox(why, ui::mb::OKOnly | ui::mb::Exclamation, kTitle);
+}
+
 // The export's progress: events run now and then so the window repaints; the pointer is the
 // hourglass, and there is nothing to press.
 class EventsProgress final : public common::Progress {
@@ -31,6 +36,47 @@
  private:
   ui::Host& host_;
 };
+
+// What stands at the path the export is to be written to.
+enum class Existing { Nothing, Folder, Gedcom, Other };
+
+Existing ExistingAt(const fs::path& target) {
+  // The link itself is looked at, so one that leads nowhere still counts as something there.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return Existing::Nothing;
+  if (fs::is_directory(status)) return Existing::Folder;
+  return LooksLikeGedcom(target) ? Existing::Gedcom : Existing::Other;
+}
+
+// Asks whether the file at `target` may be replaced; `what` says what is there. No is the default.
+bool ConfirmReplace(ui::Host& host, const fs::path& target, const std::string& what) {
+  return host.MsgBox(common::ShortPath(target.string()) + what +
+                         std::string(common::kLineBreak) + "Replace it?",
+                     ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2,
+                     kTitle) == ui::Answer::Yes;
+}
+
+// True when the export may go to `target`, after asking the user where that is needed.
+// `dialogAsked`: the Save-file dialog returned this very path, so it has already asked before an
+// existing file was chosen.
+bool MayWriteTo(ui::Host& host, const fs::path& target, bool dialogAsked) {
+  switch (ExistingAt(target)) {
+    case Existing::Nothing:
+      return true;
+    case Existing::Folder:
+      // No answer could make a file take a folder's place.
+      ReportNoExport(host, common::ShortPath(target.string()) +
+                               " is a folder; choose another name for the GEDCOM file");
+      return false;
+    case Existing::Gedcom:
+      return dialogAsked || ConfirmReplace(host, target, " exists already.");
+    case Existing::Other:
+      // What is there may be anything of the user's: replaced only when they say so here too.
+      return ConfirmReplace(host, target, " exists and is not a GEDCOM file.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,26 +120,19 @@
   fs::path target = fs::absolute(*chosen);
   // Only a name with no extension gets ".ged": "out" becomes "out.ged", while "out.txt" is kept as
   // it is.
-  if (!target.has_extension()) target += ".ged";
+  const bool completed = !target.has_extension();
+  if (completed) target += ".ged";
   std::error_code ec;
   // With the error code given, a failed comparison returns false, so a target that cannot be
   // compared is not refused here.
   if (fs::equivalent(target, app.DbPath(), ec)) {
-    host.MsgBox(common::ShortPath(target.string()) +
-                    " is the open tree itself; choose another name for the GEDCOM file",
-                ui::mb::OKOnly | ui::mb::Exclamation, kTitle);
+    ReportNoExport(host, common::ShortPath(target.string()) +
+                             " is the open tree itself; choose another name for the GEDCOM file");
     return;
   }
-  // Only a file that is not GEDCOM is asked about here. No, the default, ends the command.
-  if (fs::exists(fs::symlink_status(target, ec)) && !LooksLikeGedcom(target)) {
-    // What is there may be anything of the user's: replaced only when they say so.
-    if (host.MsgBox(common::ShortPath(target.string()) + " exists and is not a GEDCOM file." +
-                        std::string(common::kLineBreak) + "Replace it?",
-                    ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2,
-                    kTitle) != ui::Answer::Yes) {
-      return;
-    }
-  }
+  // The dialog asked about the name chosen in it, not about one completed above: there a GEDCOM
+  // file is asked about as well. No, the default, ends the command.
+  if (!MayWriteTo(host, target, !completed)) return;
   // Yes writes GEDCOM 7.0 and No (the default) writes 5.5.1. Cancel ends the command with nothing
   // written.
   const ui::Answer version =
@@ -111,8 +150,7 @@
   host.SetPointer(ui::Pointer::Default);
   // Every outcome other than Exported is reported with the exporter's message.
   if (result.outcome != gedcom::ExportResult::Outcome::Exported) {
-    host.MsgBox(result.Message + std::string(common::kLineBreak) + "No file was written.",
-                ui::mb::OKOnly | ui::mb::Exclamation, kTitle);
+    ReportNoExport(host, result.Message + std::string(common::kLineBreak) + "No file was written.");
     return;
   }
   std::string text = "Exported " + target.string() + std::string(common::kLineBreak) +
